The start-up tests check the program's answer to a beltrix.tvr that never was a resource file: an empty one and a short piece of text. They do not cover a real resource file that has been damaged, for example one with a wrong header field, a broken index, or an end lost in an interrupted copy. A user is likelier to meet that kind of damage. We want cases for it that expect the usual one line and exit code 1. We also want proof that the same file gets past the resource check when undamaged.

FileThatIsNoResourceFile writes two contents into beltrix.tvr: an empty string and the 18 bytes of "[menus]\nFile=Exit\n". In both cases it expects "Unable to read resources from resource file." and exit code 1. Neither content begins with the signature "BTVR", so both can be refused before any later part of the header or the index matters. A reader that trusted a bad index position would probably still pass this test.

The resource file's layout is documented, and so is its answer to damage. The header is 16 bytes: the signature, two words, the index position at offset 8 and the index size at offset 12. A file that is too short, has another signature, has no index, or has an index damaged in any way counts as having no resources. The reader also promises never to read outside the file to find that out. The start-up tests can therefore expect the same line for each of these kinds of damage.

That promise matters for the text the user sees. A stream error during start-up produces a different line, such as "Error in stream: Code = -3 Info = 0" in StringsReachingPastTheEndOfTheFile. If the index reader ran past the end of the file, the program would probably print a line of that form. Comparing the whole output with the "Unable to read resources" line separates the two outcomes, whereas checking only the exit code would not, because it is 1 in both.

To build the damaged files I start from a good one. WriteResources already produces it through TResourceWriter, so the tests do not need their own copy of the format. One string list under "Strings" is enough, and I give it the text "Working" under key 10001. The alternative is to spell out whole files as byte arrays, but then a slip in the array could cause the refusal instead of the damage I mean to test.

StringsReachingPastTheEndOfTheFile already overwrites part of a good file: it opens the file with "r+b", seeks to 16 + 2 and writes four bytes. The new cases need the same operation at other positions, so I move it into the fixture as PatchResources and let the old test call it with the same offset and the same bytes. The present code ignores the results of fseek and fwrite, so a failed write would leave the file intact and the later failure would be misleading. The helper checks both results, and that of fclose as well.

For the header I damage one field at a time. With the first byte changed to "X" the file begins with "XTVR", which is another signature. An index position of 0 means that the file has no index. The bytes 00 00 00 7F, read as a little-endian number, are 0x7F000000, so as an index position or an index size they point far outside such a small file. I leave the version word alone, because the documented list of refusals does not mention it.

The index is easier to address from the end of the file, since it comes last. With the single name "Strings" it takes 2 bytes for the count, 1 for the name length, 7 for the name, and 4 each for the position and the size, which makes 18. The count is therefore at -18, the name length at -16, the object position at -8 and the object size at -4. PatchResources treats a negative position as counted from the end, so these offsets do not depend on how long the stored object is.

Here is one example with its values. The good file is 56 bytes: 16 of header, 22 for the type word and the string list, and 18 of index. Under the present tests no file of this shape is ever given a bad index. Under the new ones, writing FF FF at -18 makes the index claim 65535 entries while it holds only one. The expected output is "Unable to read resources from resource file." with exit code 1.

Truncation needs a different operation, because overwriting cannot shorten a file. I use fs::resize_file and cut the same file three times, each time shorter. At 55 bytes the last byte of the index is gone. At 16 bytes only the header remains, and its index position points past the end. At 15 bytes even the header is incomplete. Going downwards means that the file does not have to be written again between the steps.

All these cases would be worthless if the undamaged file were refused with the same line. I therefore add a case that writes the same string list, damages nothing and runs without a terminal. It expects empty standard output, "beltrix: not a terminal\n" on standard error and exit code 1. That line is the known answer once the resources have been accepted and there is no terminal. A string list alone should be enough to get there, since the About box case probably starts the program on a terminal with little more than that.

Each damage must be tried alone, so the loop writes a fresh file before every patch. Otherwise the first bad signature would hide everything that came after it. Each failure message also names the damage, because eleven similar runs through the same two checks would be hard to tell apart. FileThatIsNoResourceFile can use the same pair of checks. It keeps its two contents and its expected text, and its exit code check now also reports which content failed.

The program itself does not change, and neither does any expected text. The file needs <cstdint> for the size type and <initializer_list> for the list of damages, which WriteResources already uses without including the header. The cost is twelve more short starts of the program, all without a terminal, so none of them goes through script. If one of the new cases fails, the reader's bounds checks are the first place I would look, not the test.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,44 @@
         TResourceWriter W(std::make_unique<TBufStream>((Dir / "beltrix.tvr").string(), StreamMode::Create));
         for (auto& [Item, Name] : Items) ASSERT_TRUE(W.Put(Item, Name));
         ASSERT_TRUE(W.Close());
+    }
+
+    // Writes beltrix.tvr with a string list and nothing else.
+    void WriteStrings() {
+        TStrListMaker Texts;
+        Texts.Put(10001, "Working");
+        WriteResources({{&Texts, "Strings"}});
+    }
+
+    // Overwrites bytes of beltrix.tvr at Pos; a negative Pos counts from the end of the file.
+    void PatchResources(long Pos, const std::string& Bytes) {
+        std::FILE* F = std::fopen((Dir / "beltrix.tvr").c_str(), "r+b");
+        ASSERT_NE(F, nullptr);
+        EXPECT_EQ(std::fseek(F, Pos, Pos < 0 ? SEEK_END : SEEK_SET), 0);
+        EXPECT_EQ(std::fwrite(Bytes.data(), 1, Bytes.size(), F), Bytes.size());
+        EXPECT_EQ(std::fclose(F), 0);
+    }
+
+    struct TDamage {
+        const char* What;
+        long Pos;
+        std::string Bytes;
+    };
+    // A 32-bit number, as stored, that reaches far past the end of the file.
+    static inline const std::string Huge{"\x00\x00\x00\x7F", 4};
+
+    void ExpectNoResources(const std::string& What) {
+        const auto R = Run();
+        EXPECT_EQ(R.Out, "Unable to read resources from resource file.") << What;
+        EXPECT_EQ(R.ExitCode, 1) << What;
+    }
+    // Does each damage alone to a good file.
+    void ExpectNoResourcesWith(std::initializer_list<TDamage> Damages) {
+        for (auto& [What, Pos, Bytes] : Damages) {
+            WriteStrings();
+            PatchResources(Pos, Bytes);
+            ExpectNoResources(What);
+        }
     }
 
     struct Result {
@@ -108,6 +148,15 @@
     }
 }
 
+// The file the damaged ones below are made from: undamaged, its resources are accepted.
+TEST_F(StartFailure, StringsAloneReachTheTerminalCheck) {
+    WriteStrings();
+    const auto R = Run();
+    EXPECT_EQ(R.Out, "");
+    EXPECT_EQ(R.Err, "beltrix: not a terminal\n");
+    EXPECT_EQ(R.ExitCode, 1);
+}
+
 TEST_F(StartFailure, ResourceFileWithoutStrings) {
     TStrListMaker Texts;
     Texts.Put(10000, "x");
@@ -123,9 +172,38 @@
         ASSERT_NE(F, nullptr);
         std::fputs(Content, F);
         std::fclose(F);
-        const auto R = Run();
-        EXPECT_EQ(R.Out, "Unable to read resources from resource file.") << Content;
-        EXPECT_EQ(R.ExitCode, 1);
+        ExpectNoResources(Content);
+    }
+}
+
+TEST_F(StartFailure, ResourceFileWithADamagedHeader) {
+    ExpectNoResourcesWith({
+        {"another signature", 0, "X"},
+        {"no index", 8, std::string(4, '\0')},
+        {"index position past the end", 8, Huge},
+        {"index size past the end", 12, Huge},
+    });
+}
+
+// The index ends the file. With the one name "Strings" it is 18 bytes: the count (2), the
+// name's length (1) and text (7), the object's position (4) and size (4).
+TEST_F(StartFailure, ResourceFileWithADamagedIndex) {
+    ExpectNoResourcesWith({
+        {"more entries than the index holds", -18, "\xFF\xFF"},
+        {"name longer than the index", -16, "\xFF"},
+        {"object position past the end", -8, Huge},
+        {"object size past the end", -4, Huge},
+    });
+}
+
+TEST_F(StartFailure, ResourceFileCutShort) {
+    WriteStrings();
+    const std::uintmax_t Full = fs::file_size(Dir / "beltrix.tvr");
+    const std::uintmax_t Header = TResourceFile::HeaderSize;
+    // Within the index, right behind the header, and within the header.
+    for (const std::uintmax_t Size : {Full - 1, Header, Header - 1}) {
+        fs::resize_file(Dir / "beltrix.tvr", Size);
+        ExpectNoResources("cut to " + std::to_string(Size) + " bytes");
     }
 }
 
@@ -143,12 +221,7 @@
     WriteResources({{&Texts, "Strings"}});
     // The list's first field, after the file header and the type word, is the size of
     // its text area: make it reach far past the end of the file.
-    std::FILE* F = std::fopen((Dir / "beltrix.tvr").c_str(), "r+b");
-    ASSERT_NE(F, nullptr);
-    std::fseek(F, 16 + 2, SEEK_SET);
-    const unsigned char Huge[4] = {0x00, 0x00, 0x00, 0x7F};
-    std::fwrite(Huge, 1, 4, F);
-    std::fclose(F);
+    PatchResources(16 + 2, Huge);
     const auto R = Run();
     EXPECT_EQ(R.Out, "Error in stream: Code = -3 Info = 0\n");
     EXPECT_EQ(R.ExitCode, 1);
